With the plot hot spot on, the polar chart window test checks m_nZoomed alone after the refused plain drag and after the finished Shift drag. It should also cover what the host is told in each case, the enlarged circle and Undo Zoom, so a half-finished Shift zoom cannot pass.

With the hot spot on, the test makes a plain drag and expects m_nZoomed to be 0. It then sends the same box as button messages carrying MK_SHIFT. Between press and release it checks that m_bRubberBand is 1, and after the release it checks only that m_nZoomed is 1. The host notifications and the polar rectangle are not examined at either point. Suppose a chart set m_nZoomed for the Shift box but left m_rectPolar at its old size, or never sent ZUWN_ZOOMIN. The present lines would pass it.

I extend this case instead of writing a new test, because the window, the hot spot setting and both drags are already in place here. After the refused drag I check that ZUWN_ZOOMIN was not sent. Then I copy m_rectPolar and clear host, so that a later match on ZUWN_ZOOMIN can only come from the Shift drag. The copy has to be a value and not a reference, because the zoom changes the rectangle and the undo is compared with the earlier width.

Take the box from (c.x - 40, c.y - 30) to (c.x + 40, c.y + 30), which is 80 by 60 pixels. Without Shift, the present lines establish only m_nZoomed 0, and the new ones also establish that no zoom notification arrived. With Shift, the present lines stop at m_nZoomed 1. The new ones also want m_bRubberBand back at 0, a polar width greater than the saved one, and ZUWN_ZOOMIN in host. I pump messages before these checks, in case something is still queued after the release.

The last phase sends ZUMC_UNDOZOOM with host cleared once more. It expects m_nZoomed 0, exactly the saved width, ZUWN_UNDOZOOM, and no ZUWN_POPUPCOMMAND. A zoom started with Shift probably runs through the same code as a plain one, so I expect these checks to hold without any change to the chart. What they pin down is that Shift decides whether the box may start and does not alter how the zoom ends or is undone.

@@ -109,6 +109,10 @@
   HostMouseMove(w, c.x - 40, c.y - 30);
   HostDrag(w, 0, c.x - 40, c.y - 30, c.x + 40, c.y + 30, 6);
   EXPECT_EQ(g->m_nZoomed, 0);
+  EXPECT_FALSE(Sent(ZUWN_ZOOMIN));
+  // A copy of the unzoomed rectangle, for the Shift zoom and its undo below.
+  const CRect before = g->m_rectPolar;
+  host.clear();
   // The same drag with Shift held: the button messages carry MK_SHIFT.
   SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(c.x - 40, c.y - 30));
   // Checked between button down and release, because the rubber band flag is back at 0 once a drag
@@ -117,6 +121,19 @@
   SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(c.x + 40, c.y + 30));
   SendMessage(w, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(c.x + 40, c.y + 30));
   EXPECT_EQ(g->m_nZoomed, 1);
+  HostPumpMessages();
+  // Shift only lets the box start; the zoom itself ends and notifies like a plain one.
+  EXPECT_EQ(g->m_bRubberBand, 0);
+  EXPECT_GT(g->m_rectPolar.Width(), before.Width());
+  EXPECT_TRUE(Sent(ZUWN_ZOOMIN));
+
+  // Undo Zoom takes the Shift zoom back as well, under its own code.
+  host.clear();
+  SendMessage(w, WM_COMMAND, ZUMC_UNDOZOOM, 0);
+  EXPECT_EQ(g->m_nZoomed, 0);
+  EXPECT_EQ(g->m_rectPolar.Width(), before.Width());
+  EXPECT_TRUE(Sent(ZUWN_UNDOZOOM));
+  EXPECT_FALSE(Sent(ZUWN_POPUPCOMMAND));
 }
 
 TEST_F(PGraphWindowTest, MenusFollowTheModeAndCommandsNotify) {
